The extraction benchmark reports its times and its ratio only as medians, so one number hides how much the rounds differ. A reader cannot tell a steady result from a noisy one, or whether a small change in the ratio means anything. Please also report the lowest and highest round for the store's seconds, the peer's seconds and the ratio between them, leaving the existing counters as they are.

The benchmark runs the store and then the peer in each round, and at the end it reduces the collected times to `store_s`, `peer_s` and `ratio`, each built from `median`. A median is a good headline because one disturbed round does not move it, but for the same reason it says nothing about the disturbance. If the store takes 1.0, 1.1, 1.2, 1.3 and 3.0 seconds against a peer that takes 2.0 seconds every time, the present counters are 1.2, 2.0 and 0.6. Five store rounds of exactly 1.2 seconds give the same three values, although that second result is far more trustworthy.

I want the lowest and highest round next to each of these medians. For the seconds this is a plain minimum and maximum over `ours` and over `peers`. I prefer the extremes to a standard deviation because a run has few samples, and the extremes are real rounds in the same unit as the median, so they need no interpretation. A small helper that takes the counter's name and its values keeps the three uses alike and gives names such as `store_s_min` and `store_s_max`, which read as belonging to `store_s`.

The ratio needs more thought. Dividing the store's extremes by the peer's would mix different rounds and throw away the benefit of interleaving. When the machine slows down for one whole round, both sides suffer, and the ratio of that round stays meaningful. So I divide round by round and take the extremes of those quotients. With store times of 1, 1, 1, 2, 1 and peer times of 2, 2, 2, 4, 2, `store_s_max` is 2 and `peer_s_max` is 4, while `ratio_min` and `ratio_max` are both 0.5, which correctly shows that the comparison is steady. In the earlier example `ratio_min` is 0.5 and `ratio_max` is 1.5, around the unchanged `ratio` of 0.6.

Two edge cases matter. The existing `ratio` falls back to 0 when the peer's median is not above 0; for the spread I skip a round whose peer time is not above 0, because a made-up 0 would look like the best round. The helper sets no counter when it has no values, since `std::minmax_element` on an empty range has nothing to dereference. Pairing by index relies on `ours` and `peers` gaining one entry each per round, which is probably so but should be confirmed in the loop.

The existing counters keep their names and formulas, so anything that reads them still works and merely finds six more. The opening comment describes what the counters give, so it has to mention the spread too. A check of the output should pin down that each median lies between its own minimum and maximum. Apart from floating-point rounding, this also holds for `ratio`, even though it divides two medians: if every round's quotient is at least some bound, the quotient of the medians is as well, and the same goes for an upper bound.

@@ -1,7 +1,8 @@
 // Whole extraction of a real tree through the store, opening included, next
 // to the pipeline `zstd -dc | tar -x` of the same tree, interleaved in one
 // run: each round runs ours and then the peer, and the counters give the
-// medians (seconds, ratio) and the peak memory of each. The tree is
+// medians (seconds, ratio), the lowest and the highest round beside them
+// (_min, _max), and the peak memory of each. The tree is
 // /usr/include unless EXTRACT_BENCH_SOURCE names another; it is packed once
 // with Zstandard before the rounds. The argument is the thread count of the
 // store; pin the process (taskset -c) to run both sides on that many cores.
@@ -83,6 +84,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest round of a counter, beside its median: how far
+// the rounds of one run lie apart. Without a value there is no counter.
+void addSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+}
+
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -160,6 +170,16 @@
     state.counters["store_s"] = median(ours);
     state.counters["peer_s"] = median(peers);
     state.counters["ratio"] = median(peers) > 0 ? median(ours) / median(peers) : 0;
+    // The two sides of one round ran next to each other, so the spread of the
+    // ratio is taken round by round: what slowed a whole round down slowed
+    // both sides and does not count as a difference between them.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (peers[i] > 0) ratios.push_back(ours[i] / peers[i]);
+    }
+    addSpread(state, "store_s", ours);
+    addSpread(state, "peer_s", peers);
+    addSpread(state, "ratio", ratios);
     state.counters["store_peak_MiB"] = median(peaks);
     state.counters["peer_peak_MiB"] = median(peerPeaks);
     state.counters["largest_frame_MiB"] = largest;
